The bus firmware tests describe the expected progress line awkwardly. The expected text comes from a new string stream for every step, glued together by string concatenation, and the number of steps is repeated as a bare 1000 in the text, the sleep count check and the simulated long transfer. State the step count once and build the text plainly, so that these expectations cannot drift apart. What the tests check must stay the same.

`progress_line()` produces the transcript that the tests compare against. For each of its 1000 steps it constructs a `std::ostringstream`, imbues it with the classic locale, formats one percentage and then appends three joined pieces to a `std::string`. The stream is there only to turn a number into text, so the shape of the line is hidden behind conversion code. A stream can hold the whole text just as well, with the literals and the percentage written in the order in which they appear.

The second awkward point is the number 1000. It is the loop bound and the divisor in `progress_line()`, the expected `sleep_count()` in the timing checks, and both the limit and the final comparison in the simulated transfer. All five uses mean the same thing, the number of steps in the line, but nothing in the code says so. If the line ever took 500 steps and I changed the loop bound but missed the divisor, the expected text would stop at 50%. If I missed the limit in the transfer hook, it would poll until its 20 seconds ran out. A single named constant, `kLineSteps`, removes that risk and tells the reader what the hook is waiting for.

I considered `std::format`, which would also avoid the locale call, but it depends on standard library support that I would have to check first, and the stream already does the job. I keep one stream and imbue it once, because the locale stays with the stream for every later insertion. No width or precision is set on it, so nothing carries over from one step to the next. The constant is a `std::uint64_t` because `FakeClock::sleep_count()` returns that type, so the comparisons do not mix signed and unsigned values.

The arithmetic must keep its order: convert to double, divide by the step count, then multiply by 100. For step 1 the present code yields `0.1` between the prefix and the percent sign, and for step 125 it yields `12.5`. The single stream computes the same doubles and prints them with the same default precision, so it gives the same two texts. After step 1000 the text still ends in `100%`, two spaces and a newline.

The literal checks on the start, middle and end of the transcript stay as they are, because they pin the wording independently of the helper. I also leave the bounds of 39900 ms and 40000 ms written out. They fix the total duration separately, so a wrong value in `kLineSteps` cannot quietly redefine how long the line should run. In the transfer hook the final comparison remains an equality, since a greater-or-equal test would accept extra sleeps. No new test case is needed, as the existing assertions already exercise both the text and the count.

@@ -22,15 +22,18 @@
 using testing::RecordingBus;
 using Kind = RecordingBus::Kind;
 
+// The steps of the progress line: each sleeps once and shows the percentage reached.
+constexpr std::uint64_t kLineSteps = 1000;
+
 std::string progress_line() {
-  std::string text;
-  for (int k = 1; k <= 1000; ++k) {
-    std::ostringstream value;
-    value.imbue(std::locale::classic());
-    value << static_cast<double>(k) / 1000 * 100;
-    text += "\rUpdating BUS Firmware... " + value.str() + "%  ";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  for (std::uint64_t step = 1; step <= kLineSteps; ++step) {
+    const double percent = static_cast<double>(step) / kLineSteps * 100;
+    text << "\rUpdating BUS Firmware... " << percent << "%  ";
   }
-  return text + "\n";
+  text << '\n';
+  return text.str();
 }
 
 class BusFirmwareTest : public ::testing::Test, public testing::FirmwareFixture {
@@ -58,8 +61,8 @@
   EXPECT_TRUE(text.starts_with("\rUpdating BUS Firmware... 0.1%  \rUpdating BUS Firmware... 0.2%  "));
   EXPECT_NE(text.find("\rUpdating BUS Firmware... 12.5%  "), std::string::npos);
   EXPECT_TRUE(text.ends_with("\rUpdating BUS Firmware... 100%  \n"));
-  // 1000 steps of 40 ms, each measured from the clock's reading at its start.
-  EXPECT_EQ(clock.sleep_count(), 1000u);
+  // kLineSteps steps of 40 ms, each measured from the clock's reading at its start.
+  EXPECT_EQ(clock.sleep_count(), kLineSteps);
   EXPECT_GT(clock.total_slept(), 39900ms);
   EXPECT_LE(clock.total_slept(), 40000ms);
 }
@@ -71,10 +74,10 @@
   // time so that a broken update cannot hang the suite).
   bus().on_bus_firmware = [this, &saw_whole_line](std::span<const std::uint8_t>) {
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (clock.sleep_count() < 1000 && std::chrono::steady_clock::now() < give_up) {
+    while (clock.sleep_count() < kLineSteps && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(1ms);
     }
-    saw_whole_line = clock.sleep_count() == 1000;
+    saw_whole_line = clock.sleep_count() == kLineSteps;
   };
   EXPECT_EQ(run(folder.write("bus.img", testing::pattern_bytes(100))),
             ZR_BUS_USB_TRANSFER_FAILED);
